Two tests take longer than what they check requires. `storedValuesThatDoNotConvert` builds a complete main window for each of its six stored values, although each value sits under its own key. `quickSaveNotice` checks that the notice's timer is set to 3000 ms and then waits out those three seconds. Please make both finish sooner, since everyone who runs the tests pays for that time. All six values and the hiding of the notice must still be checked, and a failure must name the key that was misread. The six values need not stay separately selectable as data rows.

`storedValuesThatDoNotConvert` is data-driven. Its `_data` slot supplies six rows, and Qt Test runs the body once per row. Each run writes a calibration and one bad value to the store, builds a `MainWindow`, and collects the window's reading of all six keys into the `read` hash. It then looks at a single entry of that hash. So each run gathers six readings and discards five, and the expensive step, constructing the window with its tool bars, docks and dialogs, happens six times.

The rows do not need that separation. Each one uses a different key: `CalibrationIndex`, `SaveRules_Image`, `SaveRules_Video`, `StitchThreshold`, `MeasureWithLayer` and `MeasureState_Name`. The expected reading is 0 in every row. One store can therefore hold all six bad values at once, and one window can read them. I infer that loading one of these settings does not depend on the value of another. They end up in separate members or in the magnification combo box, so this is very probably so.

The alternative is to keep the rows and share a window between them through a class member. That does not work well here, because each row writes its value before the window is built and the window has to read it at start-up. A shared window would need another `loadSettings()` call, and the test would then no longer exercise a real start. Storing everything first and constructing once keeps the start-up path under test. The price is that a single value can no longer be selected by row name on the command line, which I accept for a test this small.

The failure report must not get worse. With rows, the row name says which setting went wrong. In a single body, a plain `QCOMPARE` per key would stop at the first bad key and print only two numbers. I collect each non-zero reading as text and pass the joined list to `QVERIFY2`. For example, `SaveRules_Video` is stored as "many". Today its row builds a window and compares the reading with 0. With the new lines the same reading comes from the shared window. If it came back as 4, the message would be "SaveRules_Video = 4", together with any other key that was wrong in the same run.

The present guard against a misspelt key also needs a counterpart. `QVERIFY(read.contains(key))` exists because `value()` gives 0 for an absent key, which is exactly the expected number. I make both tables a `QMap`, so their keys come out sorted, and compare the two key lists. That catches a key that is stored but never read, and also one that is read but never stored. A key misspelt the same way in both tables would leave the real setting at its default, which differs from what 0 gives, so the zero check would report it.

`quickSaveNotice` has a different cause. It already checks that `messageTimer` is active and that its interval is 3000, and then waits for the real timeout. The wait only has to show that the notice disappears, because the duration is settled by the interval check. I set the running timer to 50 ms after that check. `QTimer::setInterval` on an active timer restarts it with the new period and leaves its single-shot setting alone. The notice is then due to hide after about 50 ms instead of 3000 ms.

The order matters here: the interval check has to come before the shortening, otherwise it would compare 50 with 3000. The visibility checks also stand before it, so they cannot race with the shorter period. I assume that `messageTimer` is what hides the item, as its name and the existing checks suggest. If something else did the hiding, the 15000 ms limit stays in place and the test would simply take as long as it does now. The program's own period is untouched, since only this test's window gets the shorter one.

The slot declaration for the data function goes together with its definition, since an undefined slot would not link. What the tests have to pin down stays the same: the six unconvertible values read as 0 or false at start-up, the notice period is 3000 ms, and the notice hides when its timer runs out.

@@ -192,7 +192,6 @@
     void panelWidthClamped_data();
     void panelWidthClamped();
     void garbageAndLanguage();
-    void storedValuesThatDoNotConvert_data();
     void storedValuesThatDoNotConvert();
     void roundTripWritesNoStaleEntries();
     void tabTitles();
@@ -457,27 +456,18 @@
     QCOMPARE(second.settingLang, QStringLiteral("ptbr"));
 }
 
-void TestMainWindow::storedValuesThatDoNotConvert_data()
-{
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<int>("expected");
+// A start with a stored value that is no number of its kind takes it as 0 (false), not as
+// the key's default. Building a window is the slow part, so one window reads all the keys.
+void TestMainWindow::storedValuesThatDoNotConvert()
+{
     // Each key's default differs from what 0 gives, so a value read as the default shows.
-    QTest::newRow("calibration index") << "CalibrationIndex" << QVariant("abc") << 0;
-    QTest::newRow("image naming rule") << "SaveRules_Image" << QVariant("abc") << 0;
-    QTest::newRow("video naming rule") << "SaveRules_Video" << QVariant("many") << 0;
-    QTest::newRow("stitching threshold") << "StitchThreshold" << QVariant("abc") << 0;
-    QTest::newRow("layer mode, empty text") << "MeasureWithLayer" << QVariant("") << 0;
-    QTest::newRow("column shown, rectangle") << "MeasureState_Name" << QVariant(QRect(1, 2, 3, 4)) << 0;
-}
-
-// A start with a stored value that is no number of its kind takes it as 0 (false), not as
-// the key's default.
-void TestMainWindow::storedValuesThatDoNotConvert()
-{
-    QFETCH(QString, key);
-    QFETCH(QVariant, stored);
-    QFETCH(int, expected);
+    const QMap<QString, QVariant> stored = {
+        {"CalibrationIndex", QVariant("abc")},
+        {"SaveRules_Image", QVariant("abc")},
+        {"SaveRules_Video", QVariant("many")},
+        {"StitchThreshold", QVariant("abc")},
+        {"MeasureWithLayer", QVariant("")},
+        {"MeasureState_Name", QVariant(QRect(1, 2, 3, 4))}};
     {
         // The block ends the QSettings object before the window is built, so the values are handed
         // over by the time the window reads them.
@@ -489,23 +479,27 @@
         s.setValue("Resolution", 1e6);
         s.setValue("Unit", 2);
         s.endArray();
-        s.setValue(key, stored);
-    }
-    MainWindow window;
-    // Collects the window's reading of every key under test, so one body serves all rows. The
-    // calibration index is read from the combo box, which is why a calibration was stored: an
-    // empty combo box would report -1.
-    const QHash<QString, int> read = {
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            s.setValue(it.key(), it.value());
+    }
+    MainWindow window;
+    // The window's reading of every key under test. The calibration index is read from the combo
+    // box, which is why a calibration was stored: an empty combo box would report -1.
+    const QMap<QString, int> read = {
         {"CalibrationIndex", window.measureBar->magnificationCombo->currentIndex()},
         {"SaveRules_Image", window.imageSave.rules},
         {"SaveRules_Video", window.videoSave.rules},
         {"StitchThreshold", window.stitchThreshold},
         {"MeasureWithLayer", window.layerMode ? 1 : 0},
         {"MeasureState_Name", window.measureStates.value(3) ? 1 : 0}};
-    // Needed because value() returns 0 for a key that is absent, and 0 is what the rows expect. A
-    // misspelt key would otherwise pass.
-    QVERIFY(read.contains(key));
-    QCOMPARE(read.value(key), expected);
+    // Both maps are sorted by key, so this fails for a key that is misspelt or missing in one.
+    QCOMPARE(read.keys(), stored.keys());
+    // Gathers all the wrong readings, so that one failure names every key concerned.
+    QStringList wrong;
+    for (auto it = read.begin(); it != read.end(); ++it)
+        if (it.value() != 0)
+            wrong << QStringLiteral("%1 = %2").arg(it.key()).arg(it.value());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void TestMainWindow::roundTripWritesNoStaleEntries()
@@ -767,8 +761,10 @@
     QVERIFY(window.messageItem->text().contains(QChar(0x2026)));
     QVERIFY(window.messageTimer->isActive());
     QCOMPARE(window.messageTimer->interval(), 3000);
-    // The notice hides itself after its 3000 ms; the limit of 15 seconds leaves room for a busy
-    // machine.
+    // The period is checked above, so the test need not sit it out: a new interval restarts the
+    // running timer, and the notice hides itself when that one ends. The limit of 15 seconds
+    // leaves room for a busy machine.
+    window.messageTimer->setInterval(50);
     QVERIFY(QTest::qWaitFor([&] { return !window.messageItem->isVisible(); }, 15000));
 }
 
